Climbing from a window to its ancestors is written separately in several window-table calls, and the copies disagree. Most give up after 10000 steps, but working out a window's screen rectangles recurses with no limit, so parent links that form a loop would exhaust the stack. The GA_ROOTOWNER lookup limits owner steps and parent steps separately, so a damaged tree can cost it far more than 10000 steps. Every climb over parent or owner links should obey one common limit. Answers for sound window trees must stay as they are; for looping links it is enough that the call returns.

The same basic operation appears in several places: take a window, look up the record behind its Parent handle, and continue from there. TopLevelOf, IsWindowVisible, IsChild and the GA_ROOTOWNER case each have a loop with a depth counter and the literal 10000. WindowRectOnScreen and ClientRectOnScreen do it by recursion instead, and they have no counter at all.

The recursion is the real weakness. ClientRectOnScreen calls itself for the parent and stops only when FindWindowObject answers null for window.Parent. The comment on TopLevelOf says outright that its limit is there in case the parent links form a loop, so a loop is a condition this code means to survive. The two rectangle helpers do not survive it. Window A with parent B and B with parent A makes ClientRectOnScreen recurse until the stack runs out.

The GA_ROOTOWNER case has a milder form of the problem. Its loop allows 10000 owner steps, but each of them calls TopLevelOf, which allows 10000 parent steps of its own. In the worst case the two limits multiply to about a hundred million lookups. That ends eventually, but to a user the program looks hung, which defeats the purpose of the limit.

I could simply add a depth parameter to ClientRectOnScreen. That would fix the crash, but it would add yet another copy of the limit, and ClientRectOnScreen is a shared helper whose signature I want to leave alone. It would also do nothing for the multiplied limit in GA_ROOTOWNER. The repeated loops are the reason the limit was missed in one place, so I prefer to write the climb once and have all these functions use it.

A small class, AncestorWalk, fits this best. It holds the current window and the number of steps taken. MoveUp follows Parent, MoveToOwner follows Owner, and both go through a private Follow that does the lookup and checks the count against kMaxWalkSteps. When a step is not possible the walk stays where it is and answers false, so there is always a valid current window. A plain function that answers the parent of a window would not be enough, because the step count has to live somewhere between calls.

The callers treat the end of a climb differently, and that has to be preserved. TopLevelOf answers the last window it reached, even when that window's parent record is gone. IsWindowVisible answers FALSE in that case, because it answers TRUE only at a window whose Parent is null. After the walk stops, IsWindowVisible therefore asks IsAtTopLevel, which tests exactly that. A walk cut short by a missing record or by the step limit leaves Parent set, so the answer remains FALSE.

IsChild needs care in two respects. It compares the Parent handle itself and does not look the parent up first, so a link to a window whose record is gone still matches. I keep the comparison on the handle for that reason. The present loop also stops before comparing when Parent is null, so a null parent argument never matches. The new loop compares at the top-level window as well, where null would equal null, so a null argument has to be turned away at the start.

For the rectangles, only the left and top of the parent's client area are ever used, although the recursion builds a full TRect at each level. ParentOriginOnScreen adds up ClientRect.Left and ClientRect.Top over the ancestors, and both helpers then shift their own rectangle once. For a top-level window the sum is 0,0, so the rectangle is returned unshifted, as it is today.

A concrete case: a top-level window has ClientRect.Left 108, a panel inside it has ClientRect.Left 20, and a button on the panel has WindowRect.Left 10. Today WindowRectOnScreen asks for the panel's client rectangle, which asks for the top-level one, and gets 20 plus 108, which is 128. The button's left edge becomes 138. With the new code the origin collects 20 and then 108, again 128, and the result is again 138.

Now the loop: A and B are each other's parent, with ClientRect.Left 5 and 7. The present code never gets an answer for A. The new code starts at B, takes 10000 steps and so adds 10001 values: B 5001 times and A 5000 times, which makes 60007. With A's own 5 the left edge comes out as 60012. The number means nothing, but the call returns. An int could overflow here only if the coordinates averaged more than about 214000, which I accept for a tree that is already broken.

GA_ROOTOWNER becomes a climb to the top, then a step to the owner, repeated until there is no owner to step to. Since one AncestorWalk does all of it, parent and owner steps share a single budget of 10000. For an edit box in a dialog owned by a form, the walk goes to the dialog, then to the form, and stops there, as before. If owners form a loop, the window on which the budget runs out can differ from today's, but neither choice is more correct than the other.

There is one shift at the limit itself. IsWindowVisible examines at most 10000 windows today, and IsChild compares at most 10000 links. With the new loop each may examine one more, because the starting window is examined before the first step is counted. This matters only for a chain more than ten thousand windows deep, so I do not add code to reproduce the old boundary.

Each step still goes through FindWindowObject, so a lookup costs what it costs now. Climbing runs no window procedures, so nothing in the walk itself can destroy the record it stands on. The public signatures do not change. The bar code calls IsWindowVisible and asks GetAncestor for GA_ROOT, and the tab control calls IsChild, so those answers in particular must hold still.

Tests should pin down the nested case with its 138, a hidden ancestor making IsWindowVisible answer FALSE, IsChild with a null parent answering FALSE for both a child and a top-level window, and GA_ROOTOWNER going from a dialog's child to the owning form. For loops, a test can link two records' Parent fields to each other, check that both rectangle helpers return and that IsWindowVisible is FALSE, and then restore the links before the windows are destroyed. Whether SetParent already refuses to create such a loop still has to be checked; the limit is worth having either way.

@@ -6,7 +6,8 @@
  * makes the stored answers stale on every thread. Two more counters let other code see that
  * geometry or top-level order has changed. Calls that run window procedures or callbacks may
  * destroy windows on the way, so enumeration works on copies of handles and looks each one up
- * again.
+ * again. Every climb from a window to its parents or owners goes through AncestorWalk, which
+ * limits the steps, so that links forming a loop cannot hang a call or exhaust the stack.
  */
 #include "platform/user/user_internal.h"
 
@@ -289,6 +290,72 @@
     return found;
 }
 
+// The most links one walk follows. No sensible tree is so deep: the limit is there to end a walk
+// whose links form a loop.
+constexpr int kMaxWalkSteps = 10000;
+
+// Climbs from a window along its parent and owner links, one link at a time. A link is looked up
+// when it is followed; one that names no record ends the climb where it stands, so there is
+// always a current window. The walk runs no window procedures, and it must not be kept across
+// anything that does, since that may destroy the current window.
+class AncestorWalk
+{
+public:
+    explicit AncestorWalk(Window& start) : FCurrent(&start) {}
+
+    Window& Current() const { return *FCurrent; }
+
+    // False, with the current window unchanged, when there is no parent, when the parent's record
+    // is gone and when the steps are used up.
+    bool MoveUp() { return Follow(FCurrent->Parent); }
+
+    // The same for the owner. Both kinds of link draw on one count of steps, so a climb that
+    // mixes them is limited as a whole.
+    bool MoveToOwner() { return Follow(FCurrent->Owner); }
+
+    void MoveToTop()
+    {
+        while (MoveUp()) {
+        }
+    }
+
+    // Tells a climb that ended at a top-level window from one that was cut short.
+    bool IsAtTopLevel() const { return !FCurrent->Parent; }
+
+private:
+    bool Follow(HWND link)
+    {
+        if (FSteps >= kMaxWalkSteps)
+            return false;
+        Window* next = FindWindowObject(link);
+        if (!next)
+            return false;
+        FCurrent = next;
+        ++FSteps;
+        return true;
+    }
+
+    Window* FCurrent;
+    int FSteps = 0;
+};
+
+// The screen position from which the window's stored rectangles are counted: the corner of its
+// parent's client area, or 0,0 when the parent is null or gone. Each ancestor's ClientRect is
+// itself counted from the next one up, so the corners add up.
+TPoint ParentOriginOnScreen(const Window& window)
+{
+    TPoint origin{0, 0};
+    Window* parent = FindWindowObject(window.Parent);
+    if (!parent)
+        return origin;
+    AncestorWalk walk(*parent);
+    do {
+        origin.X += walk.Current().ClientRect.Left;
+        origin.Y += walk.Current().ClientRect.Top;
+    } while (walk.MoveUp());
+    return origin;
+}
+
 }  // namespace
 
 // The common lookup; it sets no last error. A slot filled at generation 7 answers without the lock
@@ -320,23 +387,18 @@
 TRect WindowRectOnScreen(const Window& window)
 {
     TRect rect = window.WindowRect;
-    if (const Window* parent = FindWindowObject(window.Parent)) {
-        const TRect client = ClientRectOnScreen(*parent);
-        OffsetRect(rect, client.Left, client.Top);
-    }
+    const TPoint origin = ParentOriginOnScreen(window);
+    OffsetRect(rect, origin.X, origin.Y);
     return rect;
 }
 
-// ClientRect is stored in the same coordinates as WindowRect, not from 0,0, so each level only
-// adds the origin of the parent's client area. The recursion ends at a window whose parent is null
-// or gone.
+// ClientRect is stored in the same coordinates as WindowRect, not from 0,0, so it is moved by the
+// same origin.
 TRect ClientRectOnScreen(const Window& window)
 {
     TRect rect = window.ClientRect;
-    if (const Window* parent = FindWindowObject(window.Parent)) {
-        const TRect client = ClientRectOnScreen(*parent);
-        OffsetRect(rect, client.Left, client.Top);
-    }
+    const TPoint origin = ParentOriginOnScreen(window);
+    OffsetRect(rect, origin.X, origin.Y);
     return rect;
 }
 
@@ -344,14 +406,9 @@
 // ends the walk should the parent links form a loop.
 Window* TopLevelOf(Window& window)
 {
-    Window* current = &window;
-    for (int depth = 0; current->Parent && depth < 10000; ++depth) {
-        Window* parent = FindWindowObject(current->Parent);
-        if (!parent)
-            break;
-        current = parent;
-    }
-    return current;
+    AncestorWalk walk(window);
+    walk.MoveToTop();
+    return &walk.Current();
 }
 
 // This is the live list, topmost first. Code that runs callbacks while walking it must copy it, as
@@ -374,14 +431,15 @@
 BOOL IsWindowVisible(HWND wnd)
 {
     Window* window = FindWindowObject(wnd);
-    for (int depth = 0; window && depth < 10000; ++depth) {
-        if (!(window->Style & WS_VISIBLE))
+    if (!window)
+        return FALSE;
+    AncestorWalk walk(*window);
+    do {
+        if (!(walk.Current().Style & WS_VISIBLE))
             return FALSE;
-        if (!window->Parent)
-            return TRUE;
-        window = FindWindowObject(window->Parent);
-    }
-    return FALSE;
+    } while (walk.MoveUp());
+    // A climb cut short says nothing about the windows further up, so it does not count as shown.
+    return walk.IsAtTopLevel() ? TRUE : FALSE;
 }
 
 // Looks at the window's own flag only: a child of a disabled parent still counts as enabled.
@@ -431,14 +489,11 @@
     // root is the dialog and the next the form; an owner that is itself a child is replaced by its
     // top-level window.
     case GA_ROOTOWNER: {
-        Window* root = TopLevelOf(*window);
-        for (int depth = 0; root->Owner && depth < 10000; ++depth) {
-            Window* owner = FindWindowObject(root->Owner);
-            if (!owner)
-                break;
-            root = TopLevelOf(*owner);
-        }
-        return root->Handle;
+        AncestorWalk walk(*window);
+        do {
+            walk.MoveToTop();
+        } while (walk.MoveToOwner());
+        return walk.Current().Handle;
     }
     default:
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -446,16 +501,19 @@
     }
 }
 
-// True at any depth below the parent, but a window is not its own child. A null parent never
-// matches, since the walk stops at a window without one.
+// True at any depth below the parent, but a window is not its own child. The links themselves are
+// compared, so a parent whose record is gone still matches the children that name it.
 BOOL IsChild(HWND parent, HWND wnd)
 {
     Window* window = FindWindowObject(wnd);
-    for (int depth = 0; window && window->Parent && depth < 10000; ++depth) {
-        if (window->Parent == parent)
+    // A null parent never matches; it would otherwise equal the empty link of a top-level window.
+    if (!window || !parent)
+        return FALSE;
+    AncestorWalk walk(*window);
+    do {
+        if (walk.Current().Parent == parent)
             return TRUE;
-        window = FindWindowObject(window->Parent);
-    }
+    } while (walk.MoveUp());
     return FALSE;
 }
 
